XLFD descriptions are misread in two ways. Many common style names are not recognised: "semibold", "black" or "extra bold" count as normal weight, the reverse slants "ri" and "ro" count as roman, and expanded set widths such as "semi expanded" are never reported as expanded. Also, when a name leaves out the add-style field and goes straight to the pixel size, its charset loses the encoding, so "iso8859-1" arrives as "iso8859". Please make the XLFD reader understand these names, with or without spaces inside them, and keep the charset whole, because font selection works from these attributes.

ZuFontParseXLFD has two jobs: it cuts the name into fields at the dashes, and it turns the style fields into numbers through small tables. Both jobs have a gap, and both gaps end in wrong attributes without any error. The function still returns TCL_OK, so a caller has no way to notice that the name was misread.

The first gap is in the tables. xlfdWeightMap knows "bold", "demi" and "demibold" as bold, and its closing entry is ZU_FW_NORMAL with a null key, which is presumably what an unknown name receives. So "semibold", "extrabold", "heavy" and "black" all come out as normal weight. That is the worst possible guess for "black", the heaviest of them. A lighter name such as "thin" also falls to the closing entry, but there normal is the sensible answer, because the attributes only distinguish normal from bold.

The slant table has the same shape. It lists "r", "i" and "o" and closes with ZU_XLFD_ROMAN. The XLFD convention also has "ri" and "ro", for reverse italic and reverse oblique, and these are read as upright today. The attributes have no value for the direction of the slant, so the closest reading is italic for "ri" and oblique for "ro". The line that derives faPtr->slant treats everything except ZU_XLFD_ROMAN as italic, so it needs no change.

The set-width table is the clearest case. The font header defines ZU_SW_EXPAND, yet xlfdSetwidthMap has no entry that yields it. It has "normal", three condensed names and a closing ZU_SW_UNKNOWN, so "expanded" is reported as unknown. I add the expanded family of names, together with the stronger condensed ones, which are missing in the same way.

Spelling is a further part of this gap. The fields are compared as they stand, and XLFD fields may contain spaces, so "demi bold" does not match "demibold". I could list each name twice, but that makes the tables long and makes it easy to forget one of the two forms. Instead a small helper, XlfdStyleNum, drops the spaces from the field and then looks the result up with FindStateNum. The tables hold only the form without spaces, and a comment above them says so.

I do not put the space handling into FindStateNum itself. The option and style-word parsers probably use that function too, and they should keep their strict spelling. A value like "b old" for a weight option must not start to work as a side effect of reading font names from the X server more generously.

The second gap is in the splitting. The present loop cuts at every dash until i reaches XLFD_NUMFIELDS, which is 13, and leaves that one dash in place so that the charset keeps its registry and encoding together. Only after the loop does the code check whether the add-style field really holds a pixel size, and if so it moves the later fields up by one. By then the dash inside the charset has already been overwritten, because in a name that is one field short it is the twelfth dash and not the thirteenth.

Take "-*-courier-medium-r-normal-12-120-75-75-m-70-iso8859-1". After the leading dash is skipped, field 5 is "12", field 11 is "iso8859" and field 12 is "1". The shift puts "12" into XLFD_PIXEL_SIZE as intended, but it also moves "iso8859" into XLFD_CHARSET and "1" into the spare slot behind it. The charset becomes "iso8859". With the new splitting, "12" goes to the pixel size at the moment its closing dash is found, the fields after it are numbered correctly from then on, and the charset starts at "iso8859-1" and stays whole.

I considered repairing this after the shift by writing the dash back between the two parts. That would work, but it would be a second correction on top of the first and would depend on the two pointers being neighbours in the buffer. Deciding about the add-style while walking through the name removes the need for either. It also lets the field array have exactly XLFD_NUMFIELDS entries, without the two spare slots. Since the splitter is now a function of its own, the enum of field indices moves out of ZuFontParseXLFD to sit beside it.

The rule for recognising an omitted add-style stays as it is. The field must be specified, must begin with a nonzero number, and must be followed by another field. A name that ends at the add-style, such as "-*-courier-medium-r-normal-12", is therefore still not shifted, because the check only runs when a further dash is found. A complete name whose add-style starts with a digit is still taken as one with the field left out. That is a doubtful reading, but changing it would change which names are accepted, and nothing here requires that.

Other details of the splitting have to survive too. A field the name does not reach stays null, while an empty field between two dashes is an empty string, and FieldSpecified treats these differently. The new function preserves the distinction because it stores pointers into the buffer and sets only the ones it finds. Anything after the encoding is still cut off, and a string with no dash after its optional leading one still gives TCL_ERROR, because the splitter then returns XLFD_FOUNDRY, which is below XLFD_FAMILY. Letters are still lowered before any comparison.

A second example shows the tables at work: "-*-fixed-black-ro-semi expanded--14-140-75-75-p-80-iso8859-1". Today it gives ZU_FW_NORMAL, ZU_XLFD_ROMAN with ZU_FS_ROMAN, and ZU_SW_UNKNOWN. With the new tables it gives ZU_FW_BOLD, ZU_XLFD_OBLIQUE with ZU_FS_ITALIC, and ZU_SW_EXPAND. The charset is "iso8859-1" in both cases, since the empty add-style keeps all the fields in place.

Callers will see different attributes for such names, and that is the purpose of the change. The X half parses names from a font list with ZuFontParseXLFD into the attributes and extras of a candidate, and probably ranks the candidates by them. A request for bold can therefore now favour a semibold or black face where it previously looked like a normal one. Names that use only the spellings already in the tables, and that include their add-style field, get the same numbers as before.

Tests should pin both examples through ZuFontParseXLFD with a ZuXLFDAttributes argument, checking weight, both slants, set width and charset. It is worth adding a pair such as "demi bold" and "demibold" that must agree, an unknown weight that stays normal, and an unknown set width that stays ZU_SW_UNKNOWN. For the splitting, a name with an extra part after the encoding should still yield just registry and encoding, both with and without the add-style field, because that is where the old and new ways of counting dashes could most easily drift apart.

@@ -24,16 +24,35 @@
     {ZU_FW_NORMAL, "normal"}, {ZU_FW_BOLD, "bold"}, {ZU_FW_UNKNOWN, nullptr}};
 const StateMap slantMap[] = {
     {ZU_FS_ROMAN, "roman"}, {ZU_FS_ITALIC, "italic"}, {ZU_FS_UNKNOWN, nullptr}};
-const StateMap xlfdWeightMap[] = {{ZU_FW_NORMAL, "normal"}, {ZU_FW_NORMAL, "medium"},
-                                  {ZU_FW_NORMAL, "book"},   {ZU_FW_NORMAL, "light"},
-                                  {ZU_FW_BOLD, "bold"},     {ZU_FW_BOLD, "demi"},
-                                  {ZU_FW_BOLD, "demibold"}, {ZU_FW_NORMAL, nullptr}};
-const StateMap xlfdSlantMap[] = {
-    {ZU_XLFD_ROMAN, "r"}, {ZU_XLFD_ITALIC, "i"}, {ZU_XLFD_OBLIQUE, "o"}, {ZU_XLFD_ROMAN, nullptr}};
+// The style names of XLFDs, spelled without spaces (XlfdStyleNum). A name
+// that a map does not list gets the map's final number, so the weights
+// lighter than "light" need no entry.
+const StateMap xlfdWeightMap[] = {{ZU_FW_NORMAL, "normal"},   {ZU_FW_NORMAL, "medium"},
+                                  {ZU_FW_NORMAL, "book"},     {ZU_FW_NORMAL, "light"},
+                                  {ZU_FW_BOLD, "bold"},       {ZU_FW_BOLD, "demi"},
+                                  {ZU_FW_BOLD, "demibold"},   {ZU_FW_BOLD, "semibold"},
+                                  {ZU_FW_BOLD, "extrabold"},  {ZU_FW_BOLD, "ultrabold"},
+                                  {ZU_FW_BOLD, "heavy"},      {ZU_FW_BOLD, "black"},
+                                  {ZU_FW_BOLD, "extrablack"}, {ZU_FW_BOLD, "ultrablack"},
+                                  {ZU_FW_NORMAL, nullptr}};
+// The reverse slants "ri" and "ro" lean the other way, which the
+// attributes cannot say; they count as slanted all the same.
+const StateMap xlfdSlantMap[] = {{ZU_XLFD_ROMAN, "r"},    {ZU_XLFD_ITALIC, "i"},
+                                 {ZU_XLFD_OBLIQUE, "o"},  {ZU_XLFD_ITALIC, "ri"},
+                                 {ZU_XLFD_OBLIQUE, "ro"}, {ZU_XLFD_ROMAN, nullptr}};
 const StateMap xlfdSetwidthMap[] = {{ZU_SW_NORMAL, "normal"},
                                     {ZU_SW_CONDENSE, "narrow"},
                                     {ZU_SW_CONDENSE, "semicondensed"},
                                     {ZU_SW_CONDENSE, "condensed"},
+                                    {ZU_SW_CONDENSE, "extracondensed"},
+                                    {ZU_SW_CONDENSE, "ultracondensed"},
+                                    {ZU_SW_CONDENSE, "compressed"},
+                                    {ZU_SW_EXPAND, "semiexpanded"},
+                                    {ZU_SW_EXPAND, "expanded"},
+                                    {ZU_SW_EXPAND, "extraexpanded"},
+                                    {ZU_SW_EXPAND, "ultraexpanded"},
+                                    {ZU_SW_EXPAND, "wide"},
+                                    {ZU_SW_EXPAND, "doublewide"},
                                     {ZU_SW_UNKNOWN, nullptr}};
 
 // FindStateNum --
@@ -61,6 +80,67 @@
 //   An XLFD field counts unless missing or a wildcard.
 bool FieldSpecified(const char *field) {
     return field != nullptr && field[0] != '*' && field[0] != '?';
+}
+
+// The fields of an XLFD, in order. The charset is registry and encoding
+// together, with the dash between them.
+enum {
+    XLFD_FOUNDRY,
+    XLFD_FAMILY,
+    XLFD_WEIGHT,
+    XLFD_SLANT,
+    XLFD_SETWIDTH,
+    XLFD_ADD_STYLE,
+    XLFD_PIXEL_SIZE,
+    XLFD_POINT_SIZE,
+    XLFD_RESOLUTION_X,
+    XLFD_RESOLUTION_Y,
+    XLFD_SPACING,
+    XLFD_AVERAGE_WIDTH,
+    XLFD_CHARSET,
+    XLFD_NUMFIELDS
+};
+
+// XlfdStyleNum --
+//   The number of an XLFD style name in a map. Spaces in the name do not
+//   count: "demi bold" is "demibold".
+int XlfdStyleNum(const StateMap *map, const char *name) {
+    std::string key;
+    for (const char *p = name; *p; p++) {
+        if (*p != ' ') key += *p;
+    }
+    return FindStateNum(nullptr, nullptr, map, key.c_str());
+}
+
+// SplitXlfd --
+//   Lowers the letters of an XLFD (given without its leading dash) and
+//   cuts it in place into its fields; entries of field that the name does
+//   not reach are left alone. A pixel size where the add-style belongs
+//   means that the add-style was left out: its entry becomes null and the
+//   rest is numbered as if it were there. Returns the last field's index.
+int SplitXlfd(std::string &name, const char *field[XLFD_NUMFIELDS]) {
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    char *p = name.data();
+    int i = XLFD_FOUNDRY;
+    field[i] = p;
+    while (i < XLFD_CHARSET && (p = strchr(p, '-')) != nullptr) {
+        *p++ = '\0';
+        if (i == XLFD_ADD_STYLE && FieldSpecified(field[i]) &&
+            strtol(field[i], nullptr, 10) != 0) {
+            field[XLFD_PIXEL_SIZE] = field[XLFD_ADD_STYLE];
+            field[XLFD_ADD_STYLE] = nullptr;
+            i = XLFD_PIXEL_SIZE;
+        }
+        field[++i] = p;
+    }
+    // The charset keeps its own dash; whatever follows the encoding goes.
+    if (i == XLFD_CHARSET && (p = strchr(p, '-')) != nullptr &&
+        (p = strchr(p + 1, '-')) != nullptr) {
+        *p = '\0';
+    }
+    return i;
 }
 
 const char *fontAliasesTable[][5] = {
@@ -295,24 +375,9 @@
 // ZuFontParseXLFD --
 //   Parses an X logical font description into attributes (and the XLFD
 //   extras when xaPtr is given). Returns TCL_ERROR when the string is not
-//   an XLFD; sets no message.
+//   an XLFD; sets no message. Unknown style names count as normal weight,
+//   roman slant and unknown set width.
 int ZuFontParseXLFD(const char *string, ZuFontAttributes *faPtr, ZuXLFDAttributes *xaPtr) {
-    enum {
-        XLFD_FOUNDRY,
-        XLFD_FAMILY,
-        XLFD_WEIGHT,
-        XLFD_SLANT,
-        XLFD_SETWIDTH,
-        XLFD_ADD_STYLE,
-        XLFD_PIXEL_SIZE,
-        XLFD_POINT_SIZE,
-        XLFD_RESOLUTION_X,
-        XLFD_RESOLUTION_Y,
-        XLFD_SPACING,
-        XLFD_AVERAGE_WIDTH,
-        XLFD_CHARSET,
-        XLFD_NUMFIELDS
-    };
     ZuXLFDAttributes xa;
     if (xaPtr == nullptr) xaPtr = &xa;
     *faPtr = ZuFontAttributes{};
@@ -321,40 +386,20 @@
     const char *src = string;
     if (*src == '-') src++;
     std::string copy(src);
-    char *field[XLFD_NUMFIELDS + 2] = {};
-    field[0] = copy.data();
-    int i = 0;
-    for (char *p = copy.data(); *p; p++) {
-        if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-        if (*p == '-') {
-            i++;
-            if (i == XLFD_NUMFIELDS) continue;  // the charset keeps its dash
-            *p = '\0';
-            field[i] = p + 1;
-            if (i > XLFD_NUMFIELDS) break;
-        }
-    }
-
-    // A pixel size where the add-style belongs: shift it into place.
-    if (i > XLFD_ADD_STYLE && FieldSpecified(field[XLFD_ADD_STYLE]) &&
-        strtol(field[XLFD_ADD_STYLE], nullptr, 10) != 0) {
-        for (int j = XLFD_NUMFIELDS - 1; j >= XLFD_ADD_STYLE; j--) field[j + 1] = field[j];
-        field[XLFD_ADD_STYLE] = nullptr;
-        i++;
-    }
-    if (i < XLFD_FAMILY) return TCL_ERROR;
+    const char *field[XLFD_NUMFIELDS] = {};
+    if (SplitXlfd(copy, field) < XLFD_FAMILY) return TCL_ERROR;
 
     if (FieldSpecified(field[XLFD_FOUNDRY])) xaPtr->foundry = Zu_GetUid(field[XLFD_FOUNDRY]);
     if (FieldSpecified(field[XLFD_FAMILY])) faPtr->family = Zu_GetUid(field[XLFD_FAMILY]);
     if (FieldSpecified(field[XLFD_WEIGHT])) {
-        faPtr->weight = FindStateNum(nullptr, nullptr, xlfdWeightMap, field[XLFD_WEIGHT]);
+        faPtr->weight = XlfdStyleNum(xlfdWeightMap, field[XLFD_WEIGHT]);
     }
     if (FieldSpecified(field[XLFD_SLANT])) {
-        xaPtr->slant = FindStateNum(nullptr, nullptr, xlfdSlantMap, field[XLFD_SLANT]);
+        xaPtr->slant = XlfdStyleNum(xlfdSlantMap, field[XLFD_SLANT]);
         faPtr->slant = xaPtr->slant == ZU_XLFD_ROMAN ? ZU_FS_ROMAN : ZU_FS_ITALIC;
     }
     if (FieldSpecified(field[XLFD_SETWIDTH])) {
-        xaPtr->setwidth = FindStateNum(nullptr, nullptr, xlfdSetwidthMap, field[XLFD_SETWIDTH]);
+        xaPtr->setwidth = XlfdStyleNum(xlfdSetwidthMap, field[XLFD_SETWIDTH]);
     }
 
     faPtr->size = 12;
